Several tests in the list toolbar suite repeat the same preparation line for line. Opening the member list by command 1704 under a short-lived prompter is written out three times, filing members M1 to M3 twice, and replacing the record editor with one that records its calls twice. The reason for the separate prompter is explained at only one of the three openings, so a later change to one copy can easily miss the others. State each of these preparations once, with its explanation, and keep what the tests check and the order of their steps as they are.

Three pieces of preparation are spelled out more than once in these tests. The member list is opened by sending command 1704 through `shell::mdlNav::WinCmdMsg` while a `ScriptedPrompter` named `opening` is alive, and `MdiList()` then finds the window. That sequence stands in `MembersByAdvancedQuery`, in the `frameOfMembers` lambda and in `doubleClickModifiesTheCurrentRecord`. The loop that files three members is the same in the double-click test and in `approvalTicksHonourTheLock`. The lambda passed to `records::SetRecordEditorOpener` is the same in the double-click test and in the floating-list test.

The cost is not only length. The opening depends on a detail that is easy to lose: the prompter must live only while the list opens, so that a message raised by the opening does not reach a prompter installed later. Today only `MembersByAdvancedQuery` explains this. The double-click test has a bare inner block whose purpose a reader must guess, and the lambda relies on its own scope without mentioning it. Someone who tidies away that inner block would change which prompter receives later messages, and nothing on the spot would warn them.

I want three small functions in the anonymous namespace, next to `AddCustomers`, because that is where the file already keeps this kind of preparation. `AddMembers(int n)` files the members, `OpenMemberList()` opens the list and returns it, and `NoteEditorCalls(QList<EditorCall>& calls)` installs the recording opener. Each one carries the comment that explains it, so the explanation sits with the only copy of the code.

`AddMembers` follows the convention of `AddCustomers`: it returns false at the first insert that fails, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would be the wrong choice, because that macro returns from the function it stands in. It would leave the helper and let the test carry on with missing records. With the bool result, a failed insert still stops the test itself, as the present loop does.

For `AddMembers(3)` the rows are the ones the loops write now. With `i` equal to 1 the values are 1, `M1` and `会员1`, and with `i` equal to 3 they are 3, `M3` and `会员3`. The statement and the parameter order are unchanged, and the record ID still equals the number in the code. That last property is worth stating in the comment, since it lets a test check a record ID by looking at the code.

`OpenMemberList` creates the prompter, sends the command and returns `MdiList()`. The one difference in timing is that `MdiList()` now runs while the prompter still exists in two of the three places, where before it ran just after the inner block closed. The `frameOfMembers` lambda already does it in this order. The call only looks a window up, so I don't expect it to raise a message, and the prompter is gone before the caller gets to its next statement. `ScriptedPrompter` puts the previous prompt service back when it is destroyed, so the caller continues with whatever was installed before.

That matters most in `MembersByAdvancedQuery`, which creates its own prompter after it has the window. Suppose the opening raises one message. Under the present lines it is recorded by `opening` and disappears with it, and the later `prompter` starts with an empty record. Under the new lines the same message is recorded by the prompter inside `OpenMemberList`, which is destroyed on return, and `prompter` again starts empty. A null window still leads to the same `failed: no list window` marker, because the null check directly after the opening stays.

In `workspaceListOpensWhereItWasLeft` I keep the `frameOfMembers` lambda and only shorten its body. It adds something of its own, namely the cast from the list's parent widget to `QMdiSubWindow`, and no other opening needs the frame. Making the shared function return the frame instead would force the other two callers to go back from the frame to the list, which is why `OpenMemberList` returns the `frmDocument`.

The recording opener needs some care with lifetimes. `NoteEditorCalls` takes the list by reference and its lambda captures `calls` by reference. Capturing a reference parameter this way refers to the caller's list and not to the parameter, so the lambda remains usable after the helper has returned. The requirement on the caller is the one that holds today: the list has to exist for as long as the opener is installed. I write that requirement into the comment, because the capture is no longer next to the local variable it refers to.

As an example, a request with type 3001, mode 3 and record 2 appends `EditorCall{3001, 3, 2}` to the test's list and returns false, both under the present lambdas and under the shared one. In the floating-list test the opener is still installed before the row of `C03` is made current and before the toolbar actions are triggered, so the order in which its calls arrive can't shift.

An alternative would be to move these steps into `init()`. I decide against it, because not every test needs them: the approval test files members but builds its `frmDocument` directly, and the floating-list test works on customers. A common `init()` would also put records into tests that count rows or compare codes. Functions that a test calls by name keep its starting state readable in the test itself, and they leave the choice of steps to each test.

No new case is called for, since the existing tests exercise all three functions with the assertions they already have. What should be confirmed is that the suite builds and passes as before, in particular the advanced-query tests, which go through `OpenMemberList` and then judge the messages of a second prompter. If the opening ever leaked a message into that one, `MembersByAdvancedQuery` should return a list beginning with `failed: `, and any comparison of codes would show it.

@@ -105,6 +105,37 @@
             {i, QStringLiteral("C0%1").arg(i), QStringLiteral("客户%1").arg(i)}))
       return false;
   return true;
+}
+
+// Files n members with the record ID equal to the number in the code: AddMembers(3) gives M1 to M3
+// with IDs 1 to 3. Tests use this to check a record by its code. It stops at the first insert that
+// fails and returns false.
+bool AddMembers(int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!shelltest::ShellFixture::exec(QStringLiteral("Insert Into Member (ID, Code, Name) Values (?, ?, ?)"),
+                                       {i, QStringLiteral("M%1").arg(i), QStringLiteral("会员%1").arg(i)}))
+      return false;
+  return true;
+}
+
+// Opens the member list by its command (1704) and returns it, or null when no list came up. The
+// prompter lives only while the list opens. Messages from the opening therefore stay out of any
+// prompter that the caller installs afterwards.
+doclist::frmDocument* OpenMemberList() {
+  testsupport::ScriptedPrompter opening;
+  shell::mdlNav::WinCmdMsg(1704, QString(), QString());
+  return MdiList();
+}
+
+// Takes the place of the record editor and notes in `calls` what it was asked to open, so no editor
+// window appears and the test does not block. The opener keeps a reference to the list, which has
+// to exist for as long as the opener is installed.
+void NoteEditorCalls(QList<EditorCall>& calls) {
+  records::SetRecordEditorOpener(
+      [&calls](QWidget*, params::AccountSession&, int type, int mode, qint64 record) {
+        calls << EditorCall{type, mode, record};
+        return false;
+      });
 }
 
 // Gives the logged-in user's holder this operation string for a function
@@ -141,15 +172,10 @@
 // returns the codes the list shows afterwards ("failed: …" when the way
 // there broke).
 QStringList MembersByAdvancedQuery(const std::function<void(doclist::dlgAdvSql&)>& fill) {
-  {
-    // This prompter lives only while the list opens. Messages from the opening therefore stay out
-    // of the second prompter, whose messages count as a failure of the query.
-    testsupport::ScriptedPrompter opening;
-    shell::mdlNav::WinCmdMsg(1704, QString(), QString());
-  }
-  doclist::frmDocument* w = MdiList();
+  doclist::frmDocument* w = OpenMemberList();
   if (!w) return {QStringLiteral("failed: no list window")};
   bool shown = false;
+  // Installed only after the opening, because its messages count as a failure of the query.
   testsupport::ScriptedPrompter prompter;
   {
     // The handler must be in place before the command is sent, because the query window runs
@@ -230,9 +256,7 @@
   // Opens the member list by its command and returns the frame around it, or null when no list
   // came up. Using the same way in both times makes the second opening comparable with the first.
   const auto frameOfMembers = [] {
-    testsupport::ScriptedPrompter opening;
-    shell::mdlNav::WinCmdMsg(1704, QString(), QString());
-    doclist::frmDocument* w = MdiList();
+    doclist::frmDocument* w = OpenMemberList();
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
   };
   QMdiSubWindow* frame = frameOfMembers();
@@ -258,26 +282,15 @@
 void TestListToolbar::doubleClickModifiesTheCurrentRecord() {
   QVERIFY(f_->start());
   QVERIFY(f_->loginAs(QStringLiteral("Admin")));
-  for (int i = 1; i <= 3; ++i)
-    QVERIFY(shelltest::ShellFixture::exec(QStringLiteral("Insert Into Member (ID, Code, Name) Values (?, ?, ?)"),
-                                          {i, QStringLiteral("M%1").arg(i), QStringLiteral("会员%1").arg(i)}));
-  {
-    testsupport::ScriptedPrompter opening;
-    shell::mdlNav::WinCmdMsg(1704, QString(), QString());
-  }
-  doclist::frmDocument* w = MdiList();
+  QVERIFY(AddMembers(3));
+  doclist::frmDocument* w = OpenMemberList();
   QVERIFY(w);
   // The MDI list takes its commands from the main window: no top band.
   QVERIFY(!w->TopBand()->isVisibleTo(w));
   // No member group kept: the members show once the search runs.
   QVERIFY(doclisttest::ShowAllRecords(*w));
   QList<EditorCall> calls;
-  // Takes the place of the record editor and notes what it was asked to open, so no editor window
-  // appears and the test does not block.
-  records::SetRecordEditorOpener([&](QWidget*, params::AccountSession&, int type, int mode, qint64 record) {
-    calls << EditorCall{type, mode, record};
-    return false;
-  });
+  NoteEditorCalls(calls);
   grid::FlexGrid* g = w->GetActiveGrid();
   // The signal carries no row, so the handler works on the current one. Making M2 current is what
   // leads to record 2 below.
@@ -307,10 +320,7 @@
   // The dialog build keeps its top band.
   QVERIFY(w->TopBand()->isVisibleTo(d));
   QList<EditorCall> calls;
-  records::SetRecordEditorOpener([&](QWidget*, params::AccountSession&, int type, int mode, qint64 record) {
-    calls << EditorCall{type, mode, record};
-    return false;
-  });
+  NoteEditorCalls(calls);
   grid::FlexGrid* g = w->GetActiveGrid();
   g->setRow(CodeRow(*g, QStringLiteral("C03")));
   // The order matters to the checks below: Add is recorded first with mode 2, Edit second with
@@ -432,9 +442,7 @@
 void TestListToolbar::approvalTicksHonourTheLock() {
   QVERIFY(f_->start());
   QVERIFY(f_->loginAs(QStringLiteral("Admin")));
-  for (int i = 1; i <= 3; ++i)
-    QVERIFY(shelltest::ShellFixture::exec(QStringLiteral("Insert Into Member (ID, Code, Name) Values (?, ?, ?)"),
-                                          {i, QStringLiteral("M%1").arg(i), QStringLiteral("会员%1").arg(i)}));
+  QVERIFY(AddMembers(3));
   doclist::ListConfig c;
   doclist::Init(c, core::gDbSys.get(), core::gSysVer, 3, false);
   c.loadAll = 1;  // the whole list at opening
